A PPM whose maxval is directly followed by a comment, such as `255# note`, loads without complaint, but the comment text is read as samples, so the printed error describes the wrong pixels. Such a file should load with its real samples. A header with no separator after `P6`, or with some other byte directly after maxval, should be refused as a bad PPM header.

`ReadHeaderNumber` skips white space and comments before a number, so a comment placed directly after the width or the height is handled when the next number is read. Nothing reads a number after maxval. There `ReadPpm` runs `++pos` and relies on its comment that the byte is white space, without looking at it. If the byte is `#`, only that one character is skipped and the rest of the comment becomes the first samples. The size test does not catch this, because the comment makes the file longer and `data.size() - pos < bytes` stays false. For a tool that prints a mean squared error, a silently shifted image is worse than a refusal.

Take a 2 by 1 image whose header ends in `255#ab` and a newline, followed by the samples 10, 20, 30, 40, 50, 60. Today `pos` lands on `a`, nine bytes remain, six are needed, and the samples become 97, 98, 10, 10, 20, 30. With the change, the comment is skipped up to its newline, the newline counts as the single white-space byte, and the six real samples are read. The start of the header has a similar gap: `P612 8 255` is accepted today as width 12, because the loop in `ReadHeaderNumber` may skip zero bytes. I want that to throw the existing "bad PPM header".

I could simply refuse any byte after maxval that is not white space, but comments are already accepted directly after the other numbers, so accepting one here is consistent. I cannot reuse the loop from `ReadHeaderNumber` at this point, because it skips any amount of white space and a sample may itself have the value 10 or 32. Only the comment skipping can be shared, so it becomes a small helper. The step after maxval takes at most one comment and then exactly one white-space byte. In `ReadHeaderNumber` it is enough to compare `pos` before and after skipping, and a comment directly after `P6` still counts as a separator.

A comment after a space, as in `255 # note`, keeps its present reading: the space is the separator and the samples start at `#`. Those bytes could be genuine samples, so I do not guess. If the file ends directly after maxval or inside the comment, `pos` still moves past the end and the "truncated or empty PPM" message still appears. One message does change. When samples follow maxval with no separator and no spare byte, the file is called truncated today; it becomes a bad header if the first sample is not a white-space value.

A test should pin down the comment case by comparing such a file with its plain twin through `--mse` and expecting 0.000. It should also cover the refusal of `P612 8 255` and of a stray byte such as `;` after maxval, and a normal file whose first sample is 10, which must not lose that sample.

@@ -33,16 +33,32 @@
     std::vector<std::uint8_t> rgb;  // red, green, blue per pixel, rows from the top
 };
 
-// Reads one header number, skipping white space and comments.
+// If a comment starts at pos, moves pos to the newline that ends it.
+void SkipComment(const std::vector<std::uint8_t>& data, std::size_t& pos) {
+    if (pos < data.size() && data[pos] == '#') {
+        while (pos < data.size() && data[pos] != '\n') ++pos;
+    }
+}
+
+// Skips the single white-space byte between maxval and the samples. A comment may stand directly
+// after maxval; the newline that ends it is then that byte.
+void SkipSampleSeparator(const std::vector<std::uint8_t>& data, std::size_t& pos) {
+    SkipComment(data, pos);
+    if (pos < data.size() && !std::isspace(data[pos])) throw std::runtime_error("bad PPM header");
+    ++pos;  // past the end when the file stops here; the caller reports that as truncated
+}
+
+// Reads one header number; white space or a comment must separate it from what precedes it.
 int ReadHeaderNumber(const std::vector<std::uint8_t>& data, std::size_t& pos) {
-    for (;;) {
-        while (pos < data.size() && std::isspace(data[pos])) ++pos;
-        if (pos < data.size() && data[pos] == '#') {
-            while (pos < data.size() && data[pos] != '\n') ++pos;
-            continue;
+    const std::size_t before = pos;
+    while (pos < data.size() && (std::isspace(data[pos]) || data[pos] == '#')) {
+        if (data[pos] == '#') {
+            SkipComment(data, pos);
+        } else {
+            ++pos;
         }
-        break;
     }
+    if (pos == before) throw std::runtime_error("bad PPM header");
     std::int64_t value = 0;
     const std::size_t start = pos;
     while (pos < data.size() && std::isdigit(data[pos]) && value <= 1000000) {
@@ -65,7 +81,7 @@
     ppm.width = ReadHeaderNumber(data, pos);
     ppm.height = ReadHeaderNumber(data, pos);
     if (ReadHeaderNumber(data, pos) != 255) throw std::runtime_error(path + ": maxval is not 255");
-    ++pos;  // the single white-space byte before the samples
+    SkipSampleSeparator(data, pos);
     const std::size_t bytes = std::size_t{3} * ppm.width * ppm.height;
     if (ppm.width == 0 || ppm.height == 0 || pos > data.size() || data.size() - pos < bytes)
         throw std::runtime_error(path + ": truncated or empty PPM");
